The screen manager tests check the way back less fully than they could. The tests of going back, going back to a given id and showing without a push look at the stack and some positions, but not at what the two listeners hear. Going home from another screen, stopping part-way down the stack, clearing the stack, fading backwards and the transition events of a return have no case.

Please cover these, including that an ignored Back stays silent. Game code relies on these announcements, so a return that goes quiet or is announced twice should fail a test. Existing checks must stay.

The `Screens` fixture collects the calls of `OnSwitchingScreens` and `OnShowingScreen` in `calls`, in the order in which they fire. The tests of the way back hardly use that list. `BackPopsTheStackAndMovesContentToTheRight` checks the stack, the current id and the positions of both screens, and ends there. The two `BackTo` tests and the test of `ShowScreen` do the same with fewer positions.

This matters because the listeners are how other code learns that the screen has changed. If `Back` moved the screens correctly but told nobody, a header or a music track that follows `OnShowingScreen` would stay on the old screen. The present checks would still pass, because each of them reads the manager or the screens and not `calls`.

A concrete case is `Show("game")` followed by `Back()`. The list should then gain "switching game main" and "showing main", in that order. Suppose a change lost the first call on the way back. Under the present lines the stack is still empty, `CurrentScreenId()` is still "main" and `x(0)` still starts at `-w`, so the test passes. Under the new lines `takeCalls()` returns only "showing main", which differs from `switched("game", "main")`, and the test fails.

I expect these calls on a return because the manager declares one private `showInternal` that takes a `back` flag, so forward and back navigation probably share the code that invokes both lists. The manager's documentation also describes showing another screen as one operation that hides the current screen and shows the new one. The exact invocation is the one assumption I would confirm in the implementation before relying on it.

Most of these tests have to go forward before they can go back, and the forward calls would clutter the list. I therefore give the fixture `showAndSettle`, which shows a screen, steps 0.3 s and clears `calls`. The step is longer than the 0.25 s swipe, so the way back starts with both screens at rest. `takeCalls` returns the list and empties it, which lets one test check several navigations in turn. It uses `std::exchange`, so the file needs `<utility>`.

`switched` builds the expected pair from the two ids. I considered writing the pair out in each test, but the same two strings would then appear about ten times with only the ids changed, and a slip in one of them would be hard to spot. The helper does not weaken the check, because it builds the text from the ids that the test gives and never from the manager's state.

In the `Back` test I also assert that the width is above zero, since `-w`, `0` and `w` would otherwise be equal. With a width of 1080, for example, the home screen starts at -1080 and ends at 0, while "game" starts at 0 and ends at 1080. The new lines check that "game" is still visible at its start position, that it is hidden at the end, and that finishing the swipe announces nothing more.

For `BackTo` the interesting question is what happens to the entries it passes. With "shop" current and "main" and "game" on the stack, `BackTo("main")` drops "game" on the way. An implementation that called `Back` in a loop would end with the same stack and the same current id, yet it would announce "game" as a screen that was shown. Expecting exactly one pair, from "shop" to "main", separates the two. The fallback for the unknown id "settings" gets the same expectation.

Both existing `BackTo` tests end with an empty stack, so an implementation that always cleared the stack would satisfy them. I add a case with "main", "game" and "shop" on the stack and "main" current again. `BackTo("game")` must leave the single entry "main", which is the older one at the bottom, and a further `Back` must then reach it. This follows the documented rule that the manager pops until the id is on top and then goes back to it.

`Home` is tested where it does nothing, but the case in which it does something also deserves a test. From "shop", with two entries on the stack, I expect "main" to come in from the left, the stack to be empty and one pair to be announced. The left side follows from the `BackTo` fallback, where home comes in with the back transition. That `Home` empties the stack when it does navigate is my reading of its intent, so it is the second point to confirm.

`ShowScreen("game", false)` leaves "main" unrecorded, and the test already shows this through the stack. I add the announcements for both calls and the right-hand start of "shop", because the second call does push. A separate test follows the consequence: `Back` from "shop" reaches "game", the next `Back` changes and announces nothing, and `Home` still leads to "main" although the stack is empty.

The warning test for `Back` on an empty stack checks the log line and the current id. An implementation that warned and then announced "main" again would pass it, so I add that `calls` stays empty. Next to it I add `ClearBackStack`: after `Show("game")` and a clear, `Back` must leave "game" current and stay silent. That method only clears `backStack`, so this pins how the two operations combine.

The fading screens need the return as well, because a fade that always started from the forward values would go unnoticed. After `Back` the home screen must start at alpha 0 and "game" at alpha 1, both must accept input during the fade, and both must be near 0.5 after 0.125 s. I keep the tolerance of 0.1, since the step lands on whole frames. At the end "main" is visible, "game" is hidden and neither has moved.

The transition event test watches two of the four events, so it cannot tell whether a wrong one fires too. I count all four in two small arrays indexed by screen. After `Show("game")` only `hides[0]` and `shows[1]` are 1, and after the return all four are 1. The two existing expectations remain in this form, still read without a step after `Show`, and the old comment about watching only two transitions goes because it would no longer be true.

@@ -1,6 +1,8 @@
 // The screen manager: start-up, forward and back navigation with their swipes and fades, the back
 // stack, unknown ids, and the listeners of screen switches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/framework/screens/screen_world.h"
 #include "tests/platform/render/log_capture.h"
@@ -22,6 +24,19 @@
     });
     manager->OnShowingScreen.add([this](const std::string& id) { calls.push_back("showing " + id); });
   }
+  // Goes forward to `id`, lets the swipe finish and forgets the calls it caused, so a test of the
+  // way back starts with the screens at rest and an empty list.
+  void showAndSettle(const std::string& id) {
+    manager->Show(id);
+    stepSeconds(0.3f);
+    calls.clear();
+  }
+  // The calls since the list was last emptied; it starts over for the next navigation.
+  Ids takeCalls() { return std::exchange(calls, {}); }
+  // What the listeners hear when `to` takes over from `from`, in either direction.
+  static Ids switched(const std::string& from, const std::string& to) {
+    return {"switching " + from + " " + to, "showing " + to};
+  }
   std::vector<std::string> calls;
 };
 
@@ -63,15 +78,21 @@
 
 TEST_F(Screens, BackPopsTheStackAndMovesContentToTheRight) {
   const float w = width();
-  manager->Show("game");
-  stepSeconds(0.3f);
-  manager->Back();
-  EXPECT_TRUE(manager->backStack.empty());
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  ASSERT_GT(w, 0);
+  showAndSettle("game");
+  manager->Back();
+  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(takeCalls(), switched("game", "main"));
   EXPECT_FLOAT_EQ(x(0), -w) << "back: the screen enters from the left";
+  EXPECT_FLOAT_EQ(x(1), 0);
+  EXPECT_TRUE(visible(1)) << "the leaving screen stays visible on the way back too";
   stepSeconds(0.3f);
   EXPECT_FLOAT_EQ(x(0), 0);
   EXPECT_FLOAT_EQ(x(1), w);
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(hidden(1));
+  EXPECT_TRUE(calls.empty()) << "the end of the swipe is not announced";
 }
 
 TEST_F(Screens, BackToAnIdNotOnTheStackEmptiesItAndGoesHome) {
@@ -80,20 +101,42 @@
   // the animation.
   manager->Show("shop");
   EXPECT_EQ(manager->backStack, (Ids{"main", "game"}));
+  calls.clear();
   // No entry matches, so "game" and "main" are both dropped and the home screen is shown instead
   // of an error.
   manager->BackTo("settings");
   EXPECT_TRUE(manager->backStack.empty());
   EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(takeCalls(), switched("shop", "main"));
   EXPECT_FLOAT_EQ(x(0), -width()) << "home comes in with the back transition";
 }
 
 TEST_F(Screens, BackToAnIdOnTheStackPopsDownToIt) {
   manager->Show("game");
   manager->Show("shop");
+  calls.clear();
   manager->BackTo("main");
-  EXPECT_TRUE(manager->backStack.empty());
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  // "game" is dropped on the way without being shown, so the listeners hear of one switch.
+  EXPECT_EQ(takeCalls(), switched("shop", "main"));
+  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+}
+
+TEST_F(Screens, BackToAnIdInTheMiddleKeepsTheEntriesBelowIt) {
+  showAndSettle("game");
+  showAndSettle("shop");
+  showAndSettle("main");
+  ASSERT_EQ(manager->backStack, (Ids{"main", "game", "shop"}));
+  manager->BackTo("game");
+  EXPECT_EQ(manager->backStack, Ids{"main"});
+  EXPECT_EQ(manager->CurrentScreenId(), "game");
+  EXPECT_EQ(takeCalls(), switched("main", "game"));
+  EXPECT_FLOAT_EQ(x(1), -width());
+  stepSeconds(0.3f);
+  // The entry that was left is still good for one more step back.
+  manager->Back();
+  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(takeCalls(), switched("game", "main"));
 }
 
 TEST_F(Screens, HomeOnTheHomeScreenChangesNothing) {
@@ -109,6 +152,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Screens, HomeFromAnotherScreenEmptiesTheStackAndGoesBack) {
+  showAndSettle("game");
+  showAndSettle("shop");
+  manager->Home();
+  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(takeCalls(), switched("shop", "main"));
+  EXPECT_FLOAT_EQ(x(0), -width()) << "going home is a way back";
+  stepSeconds(0.3f);
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(hidden(1));
+  EXPECT_TRUE(hidden(2));
+}
+
 TEST_F(Screens, ShowingTheCurrentScreenIsIgnored) {
   calls.clear();
   manager->Show("main");
@@ -123,8 +180,27 @@
   // "game" starts at minus one width, the side used by Back, and "main" is not recorded. That is
   // why the next push leaves only "game" on the stack.
   EXPECT_FLOAT_EQ(x(1), -width()) << "without a push the screens move as going back";
+  EXPECT_EQ(takeCalls(), switched("main", "game"));
   manager->ShowScreen("shop", true);
   EXPECT_EQ(manager->backStack, Ids{"game"});
+  EXPECT_FLOAT_EQ(x(2), width()) << "with a push the screens move forward";
+  EXPECT_EQ(takeCalls(), switched("game", "shop"));
+}
+
+TEST_F(Screens, BackDoesNotReachAScreenLeftWithoutAPush) {
+  manager->ShowScreen("game", false);
+  stepSeconds(0.3f);
+  showAndSettle("shop");
+  manager->Back();
+  EXPECT_EQ(takeCalls(), switched("shop", "game"));
+  stepSeconds(0.3f);
+  // "main" was never recorded, so the way back ends here; Home does not need the stack.
+  manager->Back();
+  EXPECT_EQ(manager->CurrentScreenId(), "game");
+  EXPECT_TRUE(calls.empty());
+  manager->Home();
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(takeCalls(), switched("game", "main"));
 }
 
 TEST_F(Screens, UnknownScreenIdLogsBothLinesAndChangesNothing) {
@@ -149,6 +225,16 @@
   manager->Back();
   EXPECT_EQ(log.all(), "[ScreenController] There is no screen on the back stack to go back to.\n");
   EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Screens, ClearingTheBackStackLeavesNothingToGoBackTo) {
+  showAndSettle("game");
+  manager->ClearBackStack();
+  manager->Back();
+  EXPECT_EQ(manager->CurrentScreenId(), "game");
+  EXPECT_TRUE(visible(1));
+  EXPECT_TRUE(calls.empty());
 }
 
 class FadingScreens : public fwtest::ScreenWorld {
@@ -174,14 +260,41 @@
 }
 
 TEST_F(FadingScreens, TransitionEventsAreRaisedInTheirDirection) {
-  int shown = 0, hiddenCount = 0;
-  // Only the entering screen's show transition and the leaving screen's hide transition are
-  // watched. Both counts are read without a step, so the events must be raised inside Show.
-  screen(1).showTransition.onTransition.add([&] { ++shown; });
-  screen(0).hideTransition.onTransition.add([&] { ++hiddenCount; });
-  manager->Show("game");
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hiddenCount, 1);
+  // Counts by screen index. They are read without a step after each navigation, so the events must
+  // be raised inside Show and Back.
+  int shows[2] = {}, hides[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    screen(i).showTransition.onTransition.add([&shows, i] { ++shows[i]; });
+    screen(i).hideTransition.onTransition.add([&hides, i] { ++hides[i]; });
+  }
+  manager->Show("game");
+  EXPECT_EQ(shows[1], 1);
+  EXPECT_EQ(hides[0], 1);
+  EXPECT_EQ(shows[0], 0);
+  EXPECT_EQ(hides[1], 0);
+  stepSeconds(0.3f);
+  manager->Back();
+  EXPECT_EQ(shows[0], 1);
+  EXPECT_EQ(hides[1], 1);
+  EXPECT_EQ(shows[1], 1);
+  EXPECT_EQ(hides[0], 1);
+}
+
+TEST_F(FadingScreens, BackCrossesAlphaTheOtherWay) {
+  manager->Show("game");
+  stepSeconds(0.3f);
+  manager->Back();
+  EXPECT_FLOAT_EQ(group(0).alpha(), 0);
+  EXPECT_FLOAT_EQ(group(1).alpha(), 1);
+  EXPECT_TRUE(group(0).interactable() && group(1).interactable());
+  stepSeconds(0.125f);
+  EXPECT_NEAR(group(0).alpha(), 0.5f, 0.1f);
+  EXPECT_NEAR(group(1).alpha(), 0.5f, 0.1f);
+  stepSeconds(0.2f);
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(hidden(1));
+  EXPECT_FLOAT_EQ(x(0), 0);
+  EXPECT_FLOAT_EQ(x(1), 0);
 }
 
 }  // namespace
